In the input channel editor, the group and routing refreshes wait until changes have been quiet for 50 ms, and every further change restarts that wait. While a record level is being moved steadily, the routing rows stay stale until the movement ends. Opening a channel also leaves a routing refresh waiting that repeats the one just done, and the group buttons follow only after the delay.

Keep the short wait for single changes and bursts, but bound the delay under a steady stream. Opening a channel should refresh routing and groups immediately, with no repeat left over from its own announcements.

The editor gathers group and routing changes with two single-shot timers. one_shot makes a QTimer with an interval of REFRESH_MS, which is 50, and connects its timeout to a refresh function. ei_param_changed calls start() on the matching timer for each relevant slot. The comment there says what this means: start() restarts a running timer, so the refresh waits until 50 ms have passed without a further change. For a short burst that is the right behaviour, because many slots lead to one refresh.

The weakness is a burst that does not end. If changes keep arriving less than 50 ms apart, each one pushes the timeout back and the refresh does not run at all until the stream stops. The routing slots invite this, because they include levels as well as assignments. A level that somebody drags, here or on the device, produces exactly such a stream.

ei_routing_param is called at once for slots from SLOT_ROUTING_LEVELS on, so the level itself is probably shown while it moves. The rest is left to ei_refresh_routing. The comment in ei_param_changed says that a track assignment moves the rows as a level or source change does, and that movement is what gets held back. The group refresh has the same flaw, although long streams are less likely there.

Take slot 2820, which is past 2815, and assume that it changes every 20 ms from time 0 to 1000 ms. Under the present lines the timer restarts at 0, 20, 40 and so on, never reaches 50 ms in between, and fires once at about 1050 ms. The rows are therefore out of date for the whole second. With a limit of 200 ms counted from the first waiting change, the first refresh runs at about 200 ms. The next change opens a new wait, so further refreshes follow at intervals of roughly 200 to 220 ms. The last one comes no more than 50 ms after the final change.

A single change at time 0 must behave as it does today. It starts both the quiet time and the limit, the quiet time ends at 50 ms, and the refresh runs. At that moment the limit has to be stopped, otherwise it would fire at 200 ms and refresh a second time for nothing. So whichever of the two times runs out first has to end both of them.

Opening a channel has a related problem. After announce_channel the code calls ei_refresh_routing directly. The announcements go to the visible page, so when this page is the visible one they pass through ei_param_changed and start the routing timer. The direct call leaves that timer running, and the same refresh runs again about 50 ms later. The groups have no direct call at this point, so their buttons probably show the previous channel's memberships until the group timer fires.

I solve both with one small class, GatherTimer, which derives from QTimer and replaces one_shot. The base timer counts the quiet time and a second QTimer member counts the limit. request() starts the limit only if it is not already running and then restarts the quiet time. run() stops both and calls the refresh. Both timeouts lead to run(), and opening a channel calls run() directly.

The simplest alternative is to start the timer only when it is inactive, which refreshes 50 ms after the first change. That bounds the delay, but under a steady stream it refreshes about twenty times a second, and it can fire in the middle of a burst that is about to end. These refreshes probably rearrange several widgets, so I prefer to keep the quiet time and add a separate, longer limit. I choose 200 ms because it is short enough for the rows to follow a moving level and long enough to keep the work small.

Another way is to measure the elapsed time and call start() with a shortened interval near the limit. I decide against it because start(int) also changes the stored interval, so a later plain start() would use the shortened value. ei_create_state also serves the bus editors, which probably call start() on group_timer themselves. With a separate limit timer their plain start() still means 50 ms of quiet and then the refresh. It simply sets no limit, so those pages keep the timing they have.

The state header declares group_timer and routing_timer as QTimer pointers, and I leave those declarations alone. Deriving from QTimer lets the objects be stored there unchanged. The gather helper casts back with static_cast, which is safe because ei_create and ei_create_state make these two timers as GatherTimer objects. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file.

The order inside run() matters. It stops both timers before it calls the refresh, so a change that arrives from within the refresh opens a new wait and is not lost. If the stops came afterwards, they would silently cancel such a request. The same order is right on opening. The announcements made so far are covered by the refresh that follows them, while anything requested during that refresh still gets its own turn.

Ownership stays as it is in one_shot. The page is the parent of the GatherTimer and the context of both connections. The limit timer is a plain member and goes with the object that holds it. The lambdas capture this instead of the state and the function, and they cannot outlive the GatherTimer, because it is itself the sender or owns the sender.

On opening I run the routing refresh first, where the direct call stands now, and then the group refresh. Both come after announce_channel, so the widgets have already received the announced values. Both calls are unconditional. If the page is not yet the visible one, no announcement may reach it and no request may have been made, yet the new channel still has to be shown.

A test should change a routing level every 20 ms for more than 200 ms with the event loop running, and check that the rows are up to date before the changes stop. A second test should make one change and check that the refresh comes after about 50 ms and is not repeated at the limit. A third should open a channel and check the group buttons without waiting. It should also check that no routing refresh remains pending from the announcements. The refresh functions are free functions, so these checks probably have to look at the widgets and the timers' isActive() state.

@@ -2,7 +2,8 @@
  * Runs the input channel editor and holds setup, group and meter functions that go by st->kind
  * rather than a fixed kind. ei_set_param fits the widgets to the channel and then announces its
  * slots; values come in through ei_param_changed, which hands them to the fader, left, right and
- * detail parts. Group and routing changes are gathered by one-shot timers before their refresh.
+ * detail parts. Group and routing changes are gathered before their refresh, which waits for a
+ * quiet moment but not beyond a fixed limit; opening a channel runs both refreshes at once.
  * The meters run on their own timer from ei_set_param until ei_leave.
  */
 #include "scr_edit_input.h"
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int METER_PERIOD_MS = 100;
+// A gathered refresh runs once its slots have been quiet for REFRESH_MS. Under a steady stream of
+// changes, such as a level being dragged, it runs REFRESH_MAX_MS after the first of them.
 constexpr int REFRESH_MS = 50;
+constexpr int REFRESH_MAX_MS = 200;
 constexpr uint16_t SLOT_ROUTING_FIRST = 2783;
 // Slots 2783..2814 just start the routing timer; from 2815 on a change is also passed to
 // ei_routing_param at once.
@@ -37,20 +41,54 @@
 
 ScrEditInputState* state_of(KObject* page) { return scr_page_state<ScrEditInputState>(page); }
 
-// The page is both parent and context, so timer and connection go with it.
-QTimer* one_shot(KObject* page, void (*fn)(ScrEditInputState*), ScrEditInputState* st) {
-    auto* t = new QTimer(page);
-    t->setSingleShot(true);
-    t->setInterval(REFRESH_MS);
-    QObject::connect(t, &QTimer::timeout, page, [fn, st] { fn(st); });
-    return t;
-}
+// Gathers changes into one refresh. The timer itself counts the quiet time and limit_ the longest
+// wait; whichever ends first runs the refresh and stops the other. A plain start() still works: it
+// waits for the quiet time alone and sets no limit.
+class GatherTimer : public QTimer {
+public:
+    using Refresh = void (*)(ScrEditInputState*);
+
+    // The page is both parent and context, so timer and connections go with it.
+    GatherTimer(KObject* page, Refresh refresh, ScrEditInputState* st)
+        : QTimer(page), refresh_(refresh), st_(st) {
+        setSingleShot(true);
+        setInterval(REFRESH_MS);
+        limit_.setSingleShot(true);
+        limit_.setInterval(REFRESH_MAX_MS);
+        QObject::connect(this, &QTimer::timeout, page, [this] { run(); });
+        QObject::connect(&limit_, &QTimer::timeout, page, [this] { run(); });
+    }
+
+    // A change came in. The quiet time starts again, while the limit keeps counting from the first
+    // change that still waits.
+    void request() {
+        if (!limit_.isActive()) limit_.start();
+        start();
+    }
+
+    // Refreshes now, which settles every request made so far. Both timers stop first, so that a
+    // request made by the refresh itself is kept.
+    void run() {
+        stop();
+        limit_.stop();
+        refresh_(st_);
+    }
+
+private:
+    QTimer limit_;
+    Refresh refresh_;
+    ScrEditInputState* st_;
+};
+
+// The state declares its refresh timers as plain QTimers; ei_create and ei_create_state make them
+// as GatherTimers.
+GatherTimer* gather(QTimer* timer) { return static_cast<GatherTimer*>(timer); }
 
 void ei_create(KObject* page, int) {
     ScrEditInputState* st = ei_create_state(page, KIND_INPUT, &EI_INPUT_CODES);
     ei_build_right(st, page);
     ei_build_focus(st);
-    st->routing_timer = one_shot(page, &ei_refresh_routing, st);
+    st->routing_timer = new GatherTimer(page, &ei_refresh_routing, st);
 }
 
 void announce_channel(const ScrEditInputState* st) {
@@ -80,7 +118,10 @@
     // The widgets are set up for the new channel first, because announced values are matched
     // against st->channel.
     announce_channel(st);
-    ei_refresh_routing(st);
+    // The announced slots request both refreshes as well. Running them here shows the new channel
+    // at once and leaves none of those requests waiting to repeat the work.
+    gather(st->routing_timer)->run();
+    gather(st->group_timer)->run();
     ei_meters_start(st);
 }
 
@@ -126,13 +167,13 @@
         ei_right_param(st, info.code, slot, value);
         ei_detail_param(st, info.code, slot, value);
     }
-    // start() restarts a running timer, so the refresh waits until 50 ms have passed without a
-    // further change.
-    if (group_slot(slot)) st->group_timer->start();
+    // Each request restarts the quiet time of its refresh, but not the limit on the whole wait, so
+    // the page also follows changes that keep coming.
+    if (group_slot(slot)) gather(st->group_timer)->request();
     // A new track assignment moves the rows as a level or source change does.
     if (slot >= SLOT_ROUTING_FIRST && slot <= SLOT_ROUTING_LAST) {
         if (slot >= SLOT_ROUTING_LEVELS) ei_routing_param(st, slot, value);
-        st->routing_timer->start();
+        gather(st->routing_timer)->request();
     }
     if (slot == SLOT_INPUT_LINKS) ei_links_changed(st);
     // While own_write is set, the slider doesn't follow its bound slot.
@@ -177,7 +218,7 @@
     page->style().set_pad_all(0);
     ei_build_left(st, page);
     ei_build_centre(st, page);
-    st->group_timer = one_shot(page, &ei_refresh_groups, st);
+    st->group_timer = new GatherTimer(page, &ei_refresh_groups, st);
     return st;
 }
 
